Raycast finds nothing when its direction vector is finite but extremely short or extremely long, although only where it points should matter. It should cast along any finite non-zero direction, and report no hit for an infinite one instead of testing colliders with NaN.

Raycast takes its unit direction straight from `direction.normalized()` and returns false when the result has zero length. That check is meant for a ray with no direction, but `normalized()` also returns zero for vectors that do point somewhere. It treats a length of 1e-5 or less as zero. It also squares the components in single precision, so a very long vector overflows to an infinite length and every finite component divided by that length becomes 0. An infinite component fails the other way: infinity divided by infinity is NaN, the comparison of the squared length with 0 is false, and the cast goes on with a NaN direction.

Take an origin at zero, a `maxDistance` of 100 and a solid box straight ahead on z. With direction (0, 0, 1e-6), the present code gets a zero `dir` and returns false. With the new code the vector is divided by its largest component, giving (0, 0, 1), and the ray is cast normally. Direction (3e19, 0, 4e19) also becomes zero today because its squares exceed the float range. Scaled first, it is (0.75, 0, 1) with length 1.25, which normalizes to about (0.6, 0, 0.8).

I do not want to change the cutoff in `normalized()`, because the rotation code relies on that zero to detect an unusable direction. A small local function in this file is enough. It rejects non-finite input, keeps the result of `normalized()` whenever that is non-zero, and rescales only otherwise. Ordinary rays therefore keep exactly the direction they have now, down to the last bit. I divide by the largest component instead of multiplying by its reciprocal, because the reciprocal of a denormal value can itself overflow.

A true zero vector still yields zero, so the existing check in Raycast keeps rejecting it, and it now rejects infinite directions too. The visible difference for callers is that very short and very long directions can now report hits. Tests should pin down a hit for both example directions, with the same distance as the equivalent unit direction up to rounding, and false for zero, NaN and infinite directions.

@@ -8,6 +8,21 @@
 #include "platform/physics/narrowphase.h"
 #include "platform/physics/physics_world.h"
 #include "platform/scene/scene_object.h"
+
+namespace {
+
+// The unit vector along `v`, whatever its length; zero when `v` is zero or not finite.
+Vector3 UnitDirection(Vector3 v) {
+    if (!v.isFinite()) return {};
+    const Vector3 unit = v.normalized();
+    if (unit.sqrMagnitude() != 0) return unit;
+    // normalized() also gives zero for a very short vector, and for one so long that its squared
+    // length overflows. Scaled so that its largest component is 1, either has a usable length.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > 0 ? (v / largest).normalized() : Vector3{};
+}
+
+}  // namespace
 
 bool PhysicsWorld::HitsTriggers(QueryTriggerInteraction q) const {
     return q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
@@ -69,7 +84,8 @@
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, RaycastHit* hit,
                            QueryTriggerInteraction triggers) {
-    const Vector3 dir = direction.normalized();
+    // Zero for a direction that points nowhere (zero, infinite or NaN), which is rejected below.
+    const Vector3 dir = UnitDirection(direction);
     if (!origin.isFinite() || dir.sqrMagnitude() == 0 || !(maxDistance >= 0)) return false;
     const bool hitTriggers = HitsTriggers(triggers);
     float best = maxDistance;
